The request fuzzer flattens every hook call into one text, which makes different calls look alike. Because of that, the comparison of whole and cut-up messages skips any input that contains a line starting with "data ". It also stops after the first message, so later requests on a kept connection are not compared in that way. Please have hook calls and request fields compared exactly, drop that skip, and compare each further message while the connection still reads requests. When calls or fields differ, show what differs on each side before the process ends.

The harness has two checks that depend on what the hooks saw. The function `follow` compares the library with the plain reader after each piece, and `compare_with_whole` compares one message fed as a single block with the same message fed in pieces. Both work on `log`, a single string to which every hook appends a word, its content and a line end. `fields_of` makes a similar string out of the request fields, with "|" between the texts and spaces before the numbers.

The trouble is that the content comes from the client and may contain the separators. One on_data() call with "a\ndata b" logs "data a\ndata b\n". Two calls with "a" and "b" log exactly the same text. The fields have the same weakness: a query of "b|" with an empty cookie gives the same run of characters as a query of "b" with a cookie of "|". The separate comparison of `data` catches some of this, but the check on the hooks is weaker than its message claims.

The whole-versus-pieces check already works around this. `joined` has to merge on_data() calls, because their number depends on the cut, and it does so by erasing every "\ndata ". A body holding those characters would be damaged as well, so `compare_with_whole` returns early when they occur anywhere in the wire. The erasure also runs the first body block into the end of the preceding "headers" line, so the boundary between head and body is lost on both sides.

The same function ends after one message. It finds the first blank line, takes the announced length and ignores the rest. The reason is sound: bytes behind a request count as its body if they arrive in the same block, so a piece must not cross the end of a message. But that only forbids cutting across the border. It does not forbid feeding the second message once the first one is over, and state left behind by a previous request is just what such a comparison could reveal.

I want the calls recorded as values. A `call` holds the name of the hook and a list of `field` entries, each with a name and a value, and both types get a defaulted operator==. `fields_of` returns such a list, and both readers append to a vector named `calls`. Nothing is parsed back out of text, so no byte from the client can imitate a separator.

Escaping the content inside the existing string would be the smaller alternative. It would remove the ambiguity, but `joined` would still have to search text for call borders, and a failure would still have to be picked out of one long line. With values, `joined` becomes a loop that appends the bytes of a "data" call to the previous entry if that is a "data" call too. All other calls stay as they are, and the early return has no reason left.

Take a PUT with `Content-Length: 8` and the body "a\ndata b", cut into pieces of one byte. At present `compare_with_whole` finds "\ndata " and returns before it has fed anything. With recorded calls, the pieces give one "headers" call, eight "data" calls of one byte each, and a "request" call whose data has all 8 bytes. Merging turns the eight into one "data" call, and the message fed whole gives the same three entries.

For further messages I split the wire first, in `messages_of`. It finds the next blank line, gives only that head to a new `plain_reader`, and reads the announced length from it. If no body is announced and no handshake is accepted, that reader finishes the request at once and, if `keep_alive` is set, calls `reset()`. The length should then be 0, and a negative one is taken as 0 as well, so the message ends at its blank line in either case. This is why `keep_alive` no longer has to be forced to false there, and its real value becomes available.

That value decides whether to go on. On a connection that is not kept, on_request() is called again after each further block, so the number of calls would depend on the cut, and a comparison would fail for a correct library. After an accepted handshake the bytes are frames and no longer requests. The split therefore stops behind either kind of message, although that message itself is still compared. The helper has to be given `websockets`, because otherwise the plain reader could not tell whether a handshake is accepted.

With two requests, "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by a blank line, the wire has 38 bytes. The present lines compare the first 19 and ignore the rest. The new ones produce two messages of 19 bytes. With a cut of 4, each arrives as four blocks of 4 bytes and one of 3 on one connection, and as one block on the other. The calls and fields are compared after each message and the calls are cleared, so a difference belongs to the message just fed.

A few edge cases keep their present treatment. If the remaining bytes hold no blank line, or start with one, there is no message to take and the split ends. If the announced body is longer than what is left, `substr` gives the shorter text, and the next step of the loop finds nothing more. If there is no message at all, no connections are made for this comparison. The answers are still drained once, at the end, so the refusals of several faulty handshakes are compared as one stream of bytes.

The report follows almost for free from the recorded values. Today a mismatch prints only the sentence given to `require`, and one has to rerun the input under a debugger to learn which field was wrong. `require_same` writes the name of the call on both sides and the values that the other side does not share, then calls `require` with the same sentence as before, so the process still aborts. Bytes that do not print are written in hexadecimal. The output goes to stderr, since the harness sends standard output away. For the comparison with the whole message, I treat the whole one as what should be.

The byte counters, `data` and `max_request_length` stay in their existing `require`. They are compared directly and have no ambiguity to remove. The meaning of the two leading input bytes stays as it is too, so any saved corpus keeps its meaning.

Inputs worth keeping as seeds are a body with "\ndata " in it, two requests in a row with a body in the second, a refused handshake followed by an ordinary request, and an HTTP/1.0 request with more bytes behind it. The last one should show that the split stops where it must. The plain reader gives the same merged calls for whole and cut messages in all four cases, so a failure would point at the library.

@@ -1,6 +1,7 @@
 // Requests in arbitrary pieces. After each piece every field, and every call of a hook with what it
 // could see, are those of a reader that is written down plainly here: it searches the head from its
-// start each time. And one message comes to the same whole and in pieces.
+// start each time. And each message comes to the same whole and in pieces. Calls and fields that
+// differ are shown before the process ends.
 //
 // Input: a byte, one less than the length of a piece; a byte of flags, whose lowest bit admits
 // WebSockets and which from 240 on is a limit for the length of a request; then what a client
@@ -14,36 +15,104 @@
 #include "tests/support/drain.h"
 #include "tests/support/feed.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The fields that a request fills, in the words of either reader.
+// A value that can be seen in a reader, by its name.
+struct field {
+    std::string name;
+    std::string value;
+
+    bool operator==(const field&) const = default;
+};
+
+// A hook that was called, with what it could see. Fields that are compared outside of a hook have a
+// name of their own instead.
+struct call {
+    std::string name;
+    std::vector<field> seen;
+
+    bool operator==(const call&) const = default;
+};
+
+// The fields that a request fills, as either reader has them.
 template <typename Reader>
-std::string fields_of(const Reader& r) {
-    std::string text = r.method;
-    for (const std::string& part : {r.url, r.version, r.path, r.query, r.cookie, r.headers})
-        text += "|" + part;
-    for (const int number : {r.content_length, static_cast<int>(r.headers_done),
-                             static_cast<int>(r.keep_alive), static_cast<int>(r.upgraded)})
-        text += " " + std::to_string(number);
+std::vector<field> fields_of(const Reader& r) {
+    return {{"method", r.method},
+            {"url", r.url},
+            {"version", r.version},
+            {"path", r.path},
+            {"query", r.query},
+            {"cookie", r.cookie},
+            {"headers", r.headers},
+            {"content_length", std::to_string(r.content_length)},
+            {"headers_done", r.headers_done ? "yes" : "no"},
+            {"keep_alive", r.keep_alive ? "yes" : "no"},
+            {"upgraded", r.upgraded ? "yes" : "no"}};
+}
+
+// The bytes as text of one line: a backslash, and what does not print, in hexadecimal.
+std::string printable(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= ' ' && value <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+    }
     return text;
+}
+
+// One side of a difference: its name, and the values that the other side does not share.
+void show(const char* side, const call& one, const call& other) {
+    std::fprintf(stderr, "%s: %s\n", side, one.name.c_str());
+    for (const field& f : one.seen) {
+        if (std::find(other.seen.begin(), other.seen.end(), f) != other.seen.end()) continue;
+        std::fprintf(stderr, "    %s \"%s\"\n", f.name.c_str(), printable(f.value).c_str());
+    }
+}
+
+// Like require(), but shows the difference first.
+void require_same(const call& is, const call& should_be, const char* what) {
+    if (is == should_be) return;
+    show("is", is, should_be);
+    show("should be", should_be, is);
+    require(false, what);
+}
+
+// The same for lists of calls: shows the first one that differs.
+void require_same_calls(const std::vector<call>& are, const std::vector<call>& should_be,
+                        const char* what) {
+    const call none{"no call", {}};
+    for (std::size_t i = 0; i < std::max(are.size(), should_be.size()); ++i)
+        require_same(i < are.size() ? are[i] : none, i < should_be.size() ? should_be[i] : none,
+                     what);
 }
 
 // Notes each hook with what it sees. Leaves answers and frames alone.
 class recorder : public http_connection {
 public:
-    void on_headers() override { log += "headers " + fields_of(*this) + "\n"; }
+    void on_headers() override { calls.push_back({"headers", fields_of(*this)}); }
     void on_data(char* bytes, int length) override {
-        log += "data " + std::string(bytes, static_cast<std::size_t>(length)) + "\n";
-        data.append(bytes, static_cast<std::size_t>(length));
-    }
-    void on_upgrade() override { log += "upgrade " + fields_of(*this) + "\n"; }
-    void on_request() override { log += "request " + data + "\n"; }
-
-    std::string log;
+        const std::string block(bytes, static_cast<std::size_t>(length));
+        calls.push_back({"data", {{"bytes", block}}});
+        data += block;
+    }
+    void on_upgrade() override { calls.push_back({"upgrade", fields_of(*this)}); }
+    void on_request() override { calls.push_back({"request", {{"data", data}}}); }
+
+    std::vector<call> calls;
 };
 
 // The reader as one would write it without a thought of speed.
@@ -62,7 +131,7 @@
             if (end != std::string::npos && end > 0) take_head(end);
         }
         if (!upgraded && headers_done && body_received >= content_length) {
-            log += "request " + data + "\n";
+            calls.push_back({"request", {{"data", data}}});
             if (keep_alive) reset();
         }
     }
@@ -84,7 +153,7 @@
         if (websockets && header("upgrade") == "websocket")
             shake_hands();
         else
-            log += "headers " + fields_of(*this) + "\n";
+            calls.push_back({"headers", fields_of(*this)});
         if (!rest.empty()) take_data(rest);
     }
 
@@ -111,11 +180,11 @@
         if (!accepted) return;
         upgraded = true;
         max_request_length = 0;
-        log += "upgrade " + fields_of(*this) + "\n";
+        calls.push_back({"upgrade", fields_of(*this)});
     }
 
     void take_data(const std::string& block) {
-        log += "data " + block + "\n";
+        calls.push_back({"data", {{"bytes", block}}});
         data += block;
     }
 
@@ -168,7 +237,7 @@
     std::string path;
     std::string query;
     std::string cookie;
-    std::string log;
+    std::vector<call> calls;
     std::string sent;
 };
 
@@ -179,8 +248,9 @@
 }
 
 void compare(const recorder& conn, const plain_reader& plain) {
-    require(conn.log == plain.log, "the hooks are called as they are to be");
-    require(fields_of(conn) == fields_of(plain), "the fields are read as they are to be");
+    require_same_calls(conn.calls, plain.calls, "the hooks are called as they are to be");
+    require_same({"fields", fields_of(conn)}, {"fields", fields_of(plain)},
+                 "the fields are read as they are to be");
     require(conn.data == plain.data && conn.received == plain.received &&
                 conn.body_received == plain.body_received &&
                 conn.max_request_length == plain.max_request_length,
@@ -198,38 +268,62 @@
         feed(*conn, piece);
         plain.on_recv(piece);
         compare(*conn, plain);
-        conn->log.clear();
-        plain.log.clear();
+        conn->calls.clear();
+        plain.calls.clear();
     }
     require(drain(*conn).bytes() == plain.sent, "handshakes are answered as they are to be");
 }
 
-// The calls, those of on_data() as one.
-std::string joined(const recorder& conn) {
-    std::string text = conn.log;
-    for (std::size_t at = 0; (at = text.find("\ndata ", at)) != std::string::npos;)
-        text.erase(at, 6);
-    return text;
-}
-
-// One message: what comes behind it would be a part of it in one case, and another in the other.
+// The calls, those of on_data() that follow each other as one.
+std::vector<call> joined(const std::vector<call>& calls) {
+    std::vector<call> result;
+    for (const call& next : calls) {
+        if (next.name == "data" && !result.empty() && result.back().name == "data")
+            result.back().seen.front().value += next.seen.front().value;
+        else
+            result.push_back(next);
+    }
+    return result;
+}
+
+// The messages in what a client sends. The last one is that behind which the connection reads no
+// further request: it is not kept, and calls on_request() for every block, or it gets frames.
+std::vector<std::string> messages_of(const std::string& wire, bool websockets) {
+    std::vector<std::string> messages;
+    for (std::size_t at = 0; at < wire.size();) {
+        const std::size_t end = wire.find("\r\n\r\n", at);
+        if (end == std::string::npos || end == at) break;
+        const std::size_t head = end + 4 - at;
+        plain_reader plain;
+        plain.websockets = websockets;
+        plain.on_recv(wire.substr(at, head));
+        // A request without a body may be over and forgotten by now: its length is 0 then too.
+        const auto body = static_cast<std::size_t>(std::max(plain.content_length, 0));
+        messages.push_back(wire.substr(at, head + body));
+        if (!plain.keep_alive || plain.upgraded) break;
+        at += head + body;
+    }
+    return messages;
+}
+
+// Message by message: a piece with the end of one and the start of the next would count as a part
+// of the first.
 void compare_with_whole(const std::string& wire, unsigned cut, bool websockets) {
-    const std::size_t end = wire.find("\r\n\r\n");
-    if (end == std::string::npos || end == 0) return;
-    // A body that holds the words of the log cannot be told from them.
-    if (wire.find("\ndata ") != std::string::npos) return;
-    plain_reader plain;
-    plain.keep_alive = plain.websockets = false;
-    plain.on_recv(wire.substr(0, end + 4));
-    const auto body = static_cast<std::size_t>(std::max(plain.content_length, 0));
-    const std::string message = wire.substr(0, end + 4 + std::min(body, wire.size()));
+    const std::vector<std::string> messages = messages_of(wire, websockets);
+    if (messages.empty()) return;
 
     const auto whole = fresh(websockets);
     const auto pieces = fresh(websockets);
-    feed(*whole, message);
-    feed(*pieces, message, cut);
-    require(joined(*whole) == joined(*pieces), "a message in pieces is read as a whole one");
-    require(fields_of(*whole) == fields_of(*pieces), "the fields are the same");
+    for (const std::string& message : messages) {
+        feed(*whole, message);
+        feed(*pieces, message, cut);
+        require_same_calls(joined(pieces->calls), joined(whole->calls),
+                           "a message in pieces is read as a whole one");
+        require_same({"fields", fields_of(*pieces)}, {"fields", fields_of(*whole)},
+                     "the fields are the same");
+        whole->calls.clear();
+        pieces->calls.clear();
+    }
     require(drain(*whole).bytes() == drain(*pieces).bytes(), "the answers are the same");
 }
 
